SMODIFY can hand back the covariance matrix of the new disturbances through CVO, but not the weights that it used to combine the equations' residuals. A program that needs the new disturbances in terms of the old ones has to work those weights out again. Add an option TRA= that saves this transformation as an n x n rectangular real matrix, in card order, both with and without BLO.

SMODIFY has three options today, PRI, BLO and CVO, and CVO is the only one that returns a matrix. Once the outputs are written, the handler copies the lower triangle of `cvo` into the array that CVO names and finishes. The weights that link the new disturbances to the old ones are in `factors`, a local variable, so they are lost on return. They can be recovered only by refactoring the matrix or by comparing coefficients between the input and output equations, which is awkward when the equations share regressors.

The useful object is the matrix T for which the new disturbances equal T times the old ones. Then T V T' should reproduce what CVO returns, and the user can transform residuals already at hand. I prefer T to the bare factors because the bare factors leave out the 1 on the diagonal and raise a question of sign. The sign has to be settled with care: a factor multiplies terms minus dependent, which is minus the residual, and that product goes on the right-hand side. The disturbance therefore gains plus factor times residual, and the factors enter T unchanged. T is not symmetric, so it cannot use the packed form that CVO uses. I give the option a rectangular real type, 0x22. That code follows the pattern of the symmetric code 0x32, since the shape numbers are 2 for rectangular and 3 for symmetric and REAL is 2.

Take two equations whose covariance matrix, packed, is 4, 2, 5, without BLO. With the present options, CVO gives 4, 0, 4 and the weight -0.5 appears in no matrix that the user can ask for. With TRA, the rows are 1, 0 and -0.5, 1. By hand, the second new variance is 0.25 x 4 - 2 x 0.5 x 2 + 5 = 4 and the covariance is -0.5 x 4 + 2 = 0, which agrees with CVO. With BLO=0 on the same matrix no residual is added to any equation, so T is the identity and CVO returns 4, 2, 5.

The rows of `factors` differ in length. An equation inside the block has an empty row, so its row of T stays an identity row, and a later equation has one weight for each equation of the block. I fill the whole array with 0 first, because I should not count on the initial values that `DimensionArray` leaves. A rectangular array is stored by columns, which is also the order `at` produces, so the same index function serves. The new entry goes last in both the enum and the option list, because handlers read options by position; PRI, BLO and CVO keep theirs.

A test should pin down the two cases above and one with three equations and BLO=1, where row 3 has a weight in column 1 and 0 in column 2. It should also check T V T' against CVO, and give the cards' columns as 2 and 1 once to show that T follows the cards. Asking for TRA without CVO should work, as the two are stored independently.

@@ -266,7 +266,8 @@
 
 // ---- SMODIFY --------------------------------------------------------------------------------
 OptionList g_smodify_options;
-enum { kSmPri, kSmBlo, kSmCvo };
+enum { kSmPri, kSmBlo, kSmCvo, kSmTra };
+constexpr TypeCode kRectangularReal = 0x22;  // TRA: the transformation is not symmetric
 
 struct EvalCellBytes {
   char bytes[16];
@@ -420,6 +421,22 @@
     EquationToFormula(output);
     if (On(kSmPri)) EquationPrint(output);
   }
+  // TRA gets the matrix T for which the new disturbances are T times the old ones, with rows and
+  // columns in card order. Adding factor x (terms - dependent) to the right side adds factor x
+  // residual to the disturbance, so the factors enter T with their own sign, beside a 1 on the
+  // diagonal. V packed as 4, 2, 5 gives the rows 1, 0 and -0.5, 1, and T V T' is then 4, 0, 4.
+  if (auto* out = OptionGiven(kSmTra) ? static_cast<ArrayDescriptor*>(OptionPointer(kSmTra)) : nullptr) {
+    // Stored by columns, the order that at gives. Each element is set here, as the initial values
+    // of the array need not be 0.
+    auto* data = static_cast<double*>(DimensionArray(out, n, n, nullptr));
+    std::fill(data, data + size_t(n) * size_t(n), 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+      // Empty for an equation inside the block of BLO, whose row stays a row of the identity.
+      const std::vector<double>& row = factors[size_t(i)];
+      for (size_t j = 0; j < row.size(); ++j) data[at(i, static_cast<int32_t>(j))] = row[j];
+      data[at(i, i)] = 1.0;
+    }
+  }
   if (auto* out = OptionGiven(kSmCvo) ? static_cast<ArrayDescriptor*>(OptionPointer(kSmCvo)) : nullptr) {
     auto* data = static_cast<double*>(DimensionArray(out, n, n, nullptr));
     for (int32_t i = 0; i < n; ++i)
@@ -447,7 +464,8 @@
   g_vreplace_options = {OptSwitch("PRI")};
   g_vad_options = {OptSwitch("PRI")};
   g_smodify_options = {OptSwitch("PRI"), OptTyped("BLO", kTypeInteger),
-                       OptTyped("CVO", TemplateWord(kParamSetVariable, kSymmetricReal))};
+                       OptTyped("CVO", TemplateWord(kParamSetVariable, kSymmetricReal)),
+                       OptTyped("TRA", TemplateWord(kParamSetVariable, kRectangularReal))};
 }
 
 void RegisterEquationModificationInstructions() {
